When EndRiderFall runs for the racing player while he sits in the low place that SeatRiderLow gives him, he rides on from there, with the seat node and right lower leg still set for it. He should return to the normal seat, with the leg's seat link cleared and the seat's normal flags restored.

For the racing player, EndRiderFall hangs the hip back on the seat only when DetachObject finds it in the shared figure's sub-object list. That covers a body that has left the bike. It does not cover SeatRiderLow, which has already hung the hip on the seat in its low place. The detach then fails, AttachObject is skipped, and the function still goes on to AddRestChannels, PutRiderBackOnLine and ShowBodyNodes. The player is back on the racing line, but his hip is in the low place and the leg still carries its link to the seat.

I need a reliable way to recognise the low place. Comparing the hip's placement with the low coordinates is fragile, because the falls code writes hip placement through channels. The link word in the right lower leg is better: it holds the rider's index under kSeatLinkTag, and the object world and the engine leave it alone. A small IsSeatedLow check beside the tag reads that word. When it matches, I detach the hip from the seat's child list and let the existing AttachObject call place it at kSeatedHip, so both ways back share one placement and one group radius. Writing the placement directly would duplicate that.

Take player 2 seated low, with the leg word at 0x5EA70002. At present the shared-figure detach returns false, the hip keeps its low placement and the word stays 0x5EA70002. With the change, the second detach succeeds, the hip is attached at kSeatedHip, the word becomes 0 and the seat gets kSeatFlags. If the word is 0 and the hip hangs on the shared figure, the first detach succeeds as it does today and neither the word nor the seat flags are touched.

A player who is on his seat without the link must not be moved, so the second detach depends on the link. The link and the seat flags are reset whenever the link is found, even if the hip came from the shared figure, because a stale link would mark him as low at the next call. The seat can be null, so its flags are written only when it exists. A test should call SeatRiderLow and then EndRiderFall for the racing player, and check the hip's parent and placement, the leg word and the seat flags. A second case should start with an ordinarily seated hip and check that its placement does not change.

@@ -24,6 +24,13 @@
 // The right lower leg's link to its rider's seat: the rider's index under this tag, in a word
 // the object world and the engine leave alone.
 constexpr uint32_t kSeatLinkTag = 0x5EA70000;
+
+// Whether the rider's right lower leg holds the link that the low seat gives it.
+bool IsSeatedLow(const BikeRecord& bike, uint32_t rider)
+{
+    const WorldObject* leg = bike.links.lowerLegs[1].get();
+    return leg != nullptr && leg->unused1[0] == (kSeatLinkTag | rider);
+}
 
 // The bike's part nodes a fall's end brings back to rest: the part node at this height.
 constexpr float kRestingPartHeight = 0.013f;
@@ -109,10 +116,22 @@
     {
         bike.flags &= ~(bike_flags::kDown | bike_flags::kFalling | bike_flags::kInactive);
         WorldObject* hip = bike.links.hip.get();
-        if (sharedFigure_ != nullptr && world_.DetachObject(hip, sharedFigure_, kAttachSubObject))
-        {
-            world_.AttachObject(hip, bike.links.seat.get(), kSeatedHip.x, kSeatedHip.y,
-                                kSeatedHip.z, kAttachChild, kFigureRadius);
+        WorldObject* seat = bike.links.seat.get();
+        const bool seatedLow = IsSeatedLow(bike, rider);
+        if ((sharedFigure_ != nullptr &&
+             world_.DetachObject(hip, sharedFigure_, kAttachSubObject)) ||
+            (seatedLow && world_.DetachObject(hip, seat, kAttachChild)))
+        {
+            world_.AttachObject(hip, seat, kSeatedHip.x, kSeatedHip.y, kSeatedHip.z, kAttachChild,
+                                kFigureRadius);
+        }
+        if (seatedLow)
+        {
+            bike.links.lowerLegs[1]->unused1[0] = 0;
+            if (seat != nullptr)
+            {
+                seat->flags = kSeatFlags;
+            }
         }
         AddRestChannels(bike);
         services_.PutRiderBackOnLine(rider);
